The thumbnail utility writes two kinds of file under a ".jpg" name: a small picture whole as JPEG 2000, and a large one as a scaled JPEG. The thumbnail view tests only ever produce the first kind, so a fault in showing real JPEG thumbnails would go unnoticed. Please cover scaled JPEG thumbnails too: in the large-file rows and the photo grid cell, when a row is reused for an item whose thumbnail is of the same or the other kind, and in the image cache. Check a reused photo grid slot as well. The existing JPEG 2000 checks must stay.

The fixture's `thumbnail` helper is where the gap starts. It always draws the default `solid(colour)` picture, passes it to `QNCommonUtilities::saveThumbImage` with a box of 256, and then insists that the bytes on disk satisfy `media::isJpeg2000`. Every view test that takes its thumbnail file from this helper therefore works on JPEG 2000 data.

That is only half of what the utility does. `saveThumbImage` is documented to write a scaled JPEG when the image is large enough, and the whole image as JPEG 2000 otherwise. Photos and video frames are usually much larger than 256 pixels, so the scaled JPEG is probably the more common file in practice, and these tests never show one.

The two kinds also take different paths through the decoder. JPEG 2000 goes through OpenJPEG, while JPEG goes through Qt's reader, and `readImageForBox` may decode at a reduced size where the format allows it. A mistake in the JPEG path, or in how its result reaches a label, would leave the present checks green.

I want the form of the file to be an explicit input of the tests. A small `Form` enum with `Jpeg2000` and `Jpeg` does that, and `thumbnail` takes it as a parameter without a default, so each caller has to say which kind it means. The helper picks the size of the source picture from the form and lets the utility decide how to write it. I prefer that to writing bytes from `encodeJpeg` directly, because the views should be fed what the utility really produces.

The size of the large picture needs some care. The default picture is 300 by 200, so its width already exceeds the box of 256, yet the helper expects JPEG 2000 for it. The threshold is evidently not just the longer side exceeding the box. I use 1200 by 800 for the JPEG form, where both sides are more than three times the box, so the picture is large enough by any sensible reading.

The helper also has to prove that it got the form it asked for, otherwise the new tests could quietly repeat the old ones. Comparing `isJpeg2000` with the requested form keeps today's check for JPEG 2000 and demands the opposite for JPEG. For the JPEG form I also read the file back and require a picture that is not null and at most 256 pixels wide. `readImage` refuses the main thread, so that read goes through `offMain`.

As an example, `thumbnail("book", red)` today saves a 300 by 200 picture and confirms that it is JPEG 2000. With `Form::Jpeg2000` the call does the same. With `Form::Jpeg` it saves a 1200 by 800 picture, confirms that the file is not JPEG 2000, and confirms that its width is 256 or less.

For the views, I turn the body of `AJpeg2000ThumbnailIsShownNotThePlaceholder` into a fixture member that takes the form, and keep that test name as a call with `Form::Jpeg2000`. A second test calls the member with `Form::Jpeg`. A parameterised test would also work, but it would change the full name of an existing test, which a filter somewhere may rely on. Copying the body for JPEG would leave two versions to keep in step.

The expectations inside the body do not depend on the form. The rows' picture cache decodes thumbnail files off the main thread, so the placeholder is expected first and the red picture after `settle()`, for JPEG just as for JPEG 2000. The colour comparison in `near` allows a difference of less than 40 per channel, which is ample for a plain red picture after lossy compression.

The rebinding test gets the same treatment with two forms, one for the picture that must be dropped and one for the picture that must stay. The two decoders probably take different times, so a row that moves from one form to the other is a useful variation of a late answer. I cover the four pairings as separate tests, not as a loop in one test. Each test has its own temporary directory, so its paths are new, and a picture cached under the same path by an earlier pairing cannot answer for a later one.

The photo grid cell belongs in that check as well. Its contract says that a thumbnail arriving for an item the slot no longer shows is dropped, and the rebinding test only exercises the large-file row. I bind slot 0 to a red item and at once to a blue one. Before settling, the slot must hold the blue item and show the placeholder. After settling, it must show blue. The cell gets a local `QNPhotoThumbnailCache`, so neither picture is cached beforehand and the placeholder check is reliable.

The image cache test needs a JPEG of its own, since its only ".jpg" picture that decodes in the first round is JPEG 2000. I add one of 1600 by 400, the same 4:1 shape as the existing 400 by 100 file. With a side of 80, twice the box is 160, which leaves room for a reduced decoding of this JPEG. The result must still be 80 by 20 for `Fit` and 320 by 80 for `Fill`, so the existing `c.wide` values serve for both files. One pixel is compared with green, so that a picture of the right size with wrong content would fail too.

The decode counts move with the extra file. Today the first round expects 4 decodings for wide, small, broken and missing, with the repeated wide request sharing one. With the JPEG it expects 5. In the second round the JPEG is asked for again and must answer at once from the cache, so only the file that was missing is decoded, and the count goes from 5 to 6 where it went from 4 to 5 before. These remain exact equalities, so the checks are as strict as they were.

No other file has to change, and the existing test names stay. What the tests should pin down is that the user sees the picture and not the placeholder, whichever form the utility chose, and that a late picture of either form never lands on a view that has moved on. I leave the exact size threshold of `saveThumbImage` alone, because that belongs with tests of the utility itself.

@@ -44,6 +44,13 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The two forms in which the thumbnail utility writes a thumbnail, both under
+// a ".jpg" name.
+enum class Form {
+    Jpeg2000,  // of a small picture: the whole image
+    Jpeg,      // of a large picture: scaled down to the box
+};
+
 // What a row shows for a placeholder image.
 QImage rowPicture(const QImage& image) {
     return QPixmap::fromImage(image.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation)).toImage();
@@ -53,12 +60,18 @@
 protected:
     void TearDown() override { settle(); }
 
-    // A thumbnail as the thumbnail utility writes it for a picture that fits
-    // its box: the whole image as JPEG 2000, under a ".jpg" name.
-    QString thumbnail(const QString& name, QColor colour) {
+    // A thumbnail as the thumbnail utility writes it; the size of the picture
+    // it is made from is chosen so that the file gets the wanted form.
+    QString thumbnail(const QString& name, QColor colour, Form form) {
         const QString path = dir.filePath(name + "_back_.jpg");
-        EXPECT_TRUE(QNCommonUtilities::saveThumbImage(solid(colour), 256, path));
-        EXPECT_TRUE(media::isJpeg2000(readAll(path))) << name.toStdString();
+        const QImage picture = form == Form::Jpeg ? solid(colour, 1200, 800) : solid(colour);
+        EXPECT_TRUE(QNCommonUtilities::saveThumbImage(picture, 256, path));
+        EXPECT_EQ(media::isJpeg2000(readAll(path)), form == Form::Jpeg2000) << name.toStdString();
+        if (form == Form::Jpeg) {
+            const QImage written = offMain([&path] { return media::readImage(path); });
+            EXPECT_FALSE(written.isNull()) << name.toStdString();
+            EXPECT_LE(written.width(), 256) << name.toStdString();
+        }
         return path;
     }
     std::shared_ptr<QNDeviceFileRecord> record(const QString& devicePath, const QString& thumb) {
@@ -78,19 +91,23 @@
         p->setLocalThumbFilePath(thumb);
         return p;
     }
+    // The checks shared by the tests below, for thumbnails of the given forms.
+    void expectShownInEachView(Form form);
+    void expectEarlierPictureDropped(Form earlier, Form later);
+
     QTemporaryDir dir;
 };
 
 }  // namespace
 
-// Each view that shows a thumbnail file: a JPEG 2000 thumbnail is decoded off
-// the main thread (the view shows its placeholder until the decoded picture
-// reaches it) and then shown, not the placeholder.
-TEST_F(ThumbnailViewsTest, AJpeg2000ThumbnailIsShownNotThePlaceholder) {
+// Each view that shows a thumbnail file: a thumbnail of either form is decoded
+// off the main thread (the view shows its placeholder until the decoded
+// picture reaches it) and then shown, not the placeholder.
+void ThumbnailViewsTest::expectShownInEachView(Form form) {
     const QColor red(220, 30, 30);
-    const QString bookThumb = thumbnail("book", red);
-    const QString videoThumb = thumbnail("clip", red);
-    const QString photoThumb = thumbnail("IMG_0001", red);
+    const QString bookThumb = thumbnail("book", red, form);
+    const QString videoThumb = thumbnail("clip", red, form);
+    const QString photoThumb = thumbnail("IMG_0001", red, form);
 
     {
         SCOPED_TRACE("large-file row, record");
@@ -126,12 +143,21 @@
     }
 }
 
-// A row reused for another record never shows what was decoded for the one
-// before, even when that picture arrives last.
-TEST_F(ThumbnailViewsTest, ARowReboundToAnotherRecordDropsTheEarlierPicture) {
+TEST_F(ThumbnailViewsTest, AJpeg2000ThumbnailIsShownNotThePlaceholder) {
+    expectShownInEachView(Form::Jpeg2000);
+}
+
+TEST_F(ThumbnailViewsTest, AScaledJpegThumbnailIsShownNotThePlaceholder) {
+    expectShownInEachView(Form::Jpeg);
+}
+
+// A row or a grid slot reused for another item never shows what was decoded
+// for the one before, even when that picture arrives last. `earlier` is the
+// form of the thumbnails to be dropped, `later` of those to be shown.
+void ThumbnailViewsTest::expectEarlierPictureDropped(Form earlier, Form later) {
     const QColor red(220, 30, 30), blue(30, 30, 220);
-    auto a = record("/Books/a.pdf", thumbnail("a", red));
-    auto b = record("/Books/b.pdf", thumbnail("b", blue));
+    auto a = record("/Books/a.pdf", thumbnail("a", red, earlier));
+    auto b = record("/Books/b.pdf", thumbnail("b", blue, later));
     auto none = record("/Books/c.pdf", QString());  // its work ended without a thumbnail
     QSet<const void*> jobs{a.get(), b.get(), none.get()};
     QNLargeFilesCellView row;
@@ -147,11 +173,42 @@
     EXPECT_TRUE(near(centreOf(row.imgView), blue)) << centreOf(row.imgView).name().toStdString();
 
     // Bound to a record without a thumbnail: its placeholder, not a's picture.
-    auto other = record("/Books/d.pdf", thumbnail("d", red));
+    auto other = record("/Books/d.pdf", thumbnail("d", red, earlier));
     row.updateUI(other, &jobs);
     row.updateUI(none, &jobs);
     settle();
     EXPECT_EQ(row.imgView->pixmap().toImage(), rowPicture(QNCommonUtilities::defaultThumbImgOfDevFileRec(none.get())));
+
+    // A slot of the photo grid: neither picture is in its cache yet.
+    QNPhotoThumbnailCache cache;
+    auto first = photo("/DCIM/100APPLE/IMG_0003.JPG", thumbnail("IMG_0003", red, earlier), QNPhotoItem::kTypeImage);
+    auto second = photo("/DCIM/100APPLE/IMG_0004.JPG", thumbnail("IMG_0004", blue, later), QNPhotoItem::kTypeImage);
+    QNPhotoItemViewCellView cell(&cache);
+    cell.updatePhotoItemList({first});
+    cell.updatePhotoItemList({second});
+    EXPECT_TRUE(cell.slotItem(0) == second);
+    EXPECT_TRUE(cell.slotShowsPlaceholder(0));
+    settle();
+    EXPECT_FALSE(cell.slotShowsPlaceholder(0));
+    EXPECT_TRUE(near(centreOf(cell.imageView(0)), blue)) << centreOf(cell.imageView(0)).name().toStdString();
+}
+
+// One test per pairing: each has a folder of its own, so no picture is cached
+// under the same path by another pairing.
+TEST_F(ThumbnailViewsTest, ARowReboundToAnotherRecordDropsTheEarlierPicture) {
+    expectEarlierPictureDropped(Form::Jpeg2000, Form::Jpeg2000);
+}
+
+TEST_F(ThumbnailViewsTest, AReboundViewDropsAnEarlierJpeg2000ForAScaledJpeg) {
+    expectEarlierPictureDropped(Form::Jpeg2000, Form::Jpeg);
+}
+
+TEST_F(ThumbnailViewsTest, AReboundViewDropsAnEarlierScaledJpegForAJpeg2000) {
+    expectEarlierPictureDropped(Form::Jpeg, Form::Jpeg2000);
+}
+
+TEST_F(ThumbnailViewsTest, AReboundViewDropsAnEarlierScaledJpegForAnother) {
+    expectEarlierPictureDropped(Form::Jpeg, Form::Jpeg);
 }
 
 // The shared mechanism itself: one decoding per file, pictures only ever
@@ -160,6 +217,10 @@
 TEST_F(ThumbnailViewsTest, TheImageCacheDecodesOnceScalesDownAndRetriesOnlyMissingFiles) {
     const QString wide = dir.filePath("wide.jpg");
     ASSERT_TRUE(writeFile(wide, media::encodeJpeg2000(solid(Qt::green, 400, 100))));
+    // The same shape as a JPEG, large enough to be decoded at a reduced size:
+    // it ends at the same size as `wide`.
+    const QString jpeg = dir.filePath("jpeg.jpg");
+    ASSERT_TRUE(writeFile(jpeg, media::encodeJpeg(solid(Qt::green, 1600, 400))));
     const QString small = dir.filePath("small.png");
     ASSERT_TRUE(solid(Qt::green, 30, 20).save(small));
     const QString broken = dir.filePath("broken.jpg");
@@ -179,24 +240,27 @@
         media::ImageCache cache(8 * 1024 * 1024, 80, c.scale);
         QMap<QString, QImage> got;
         auto ask = [&](const QString& path) { cache.request(path, [&got, path](const QImage& i) { got[path] = i; }); };
-        for (const QString& path : {wide, small, broken, missing, wide})
+        for (const QString& path : {wide, jpeg, small, broken, missing, wide})
             ask(path);
         EXPECT_TRUE(got.isEmpty());  // nothing is decoded on the main thread
         settle();
         EXPECT_EQ(got.value(wide).size(), c.wide);
+        EXPECT_EQ(got.value(jpeg).size(), c.wide);
+        EXPECT_TRUE(near(got.value(jpeg).pixelColor(10, 10), Qt::green));
         EXPECT_EQ(got.value(small).size(), c.small);
         EXPECT_TRUE(got.contains(broken) && got.value(broken).isNull());
         EXPECT_TRUE(got.contains(missing) && got.value(missing).isNull());
-        EXPECT_EQ(cache.decodeCount(), 4);
+        EXPECT_EQ(cache.decodeCount(), 5);
 
         got.clear();
         ASSERT_TRUE(writeFile(missing, media::encodeJpeg2000(solid(Qt::green, 40, 40))));
-        for (const QString& path : {wide, broken, missing})
+        for (const QString& path : {wide, jpeg, broken, missing})
             ask(path);
         EXPECT_EQ(got.value(wide).size(), c.wide);  // cached: answered at once
+        EXPECT_EQ(got.value(jpeg).size(), c.wide);
         EXPECT_TRUE(got.contains(broken) && got.value(broken).isNull());
         settle();
         EXPECT_EQ(got.value(missing).size(), QSize(40, 40));
-        EXPECT_EQ(cache.decodeCount(), 5);
-    }
-}
+        EXPECT_EQ(cache.decodeCount(), 6);
+    }
+}
